When Install is asked for both programs and the client cannot be installed, the new daemon has already replaced the old one. The two programs then come from different releases, and the next launch sees an up-to-date daemon with a client present, so the stale client can stay until another release. A failure to install the client should leave the installed daemon as it was, so that the next launch tries both again. If only the daemon's final replacement fails, the new client may stay. Error prefixes and single-program installs should behave as they do now.

Install handles the two programs strictly one after the other. It calls CopyExecutable for the daemon, which runs through to the rename over the final name, and only then looks at the client. The comment above it says so openly: if the client then fails, the new daemon stays. Each program is safe on its own, because a failed copy never reaches the final name, but nothing protects the pair.

That matters because of what the next launch looks at. Decide gets the bundle's daemon version, the installed daemon's version and a flag that says whether the installed client exists. It gets no client version. Once the new daemon is in place, the installed version equals the bundled one, and an old client still counts as present. The decision is then most likely the one whose reason reads "installed {} is current", which asks for nothing. The failure has removed the only evidence that work is left.

Take an installed pair at v1.2.0 and a bundle at v1.3.0, with a disk that fills up while vellicor-cli is being copied. Under the present lines, vellicor is already v1.3.0 when WriteAll fails, and Install returns an error that starts with "install CLI: ". vellicor-cli stays at v1.2.0. On the next launch the inputs are v1.3.0, v1.3.0 and a client that is present, so the old client probably remains until a later release arrives.

The cause is that CopyExecutable joins two steps of very different risk. Reading, writing, flushing and setting the mode can take a while and fail for many reasons, such as a full disk or an unreadable source. The final step is only an lstat, perhaps an unlink of a link, and a rename. If I separate them, Install can finish the risky step for both programs before it replaces either one.

So the first step becomes StageExecutable, which returns a StagedCopy: a complete file that still has its temporary name. The second step becomes StagedCopy::Commit, which holds the same link handling and rename that CopyExecutable ends with today. CopyExecutable itself becomes the two in sequence. Its signature, the order of its checks and its error texts stay as they are, and so does its effect on dst.

The order of the two Commit calls matters as much as the staging. Two renames cannot be made atomic together, so one program must go first, and I choose the client. The daemon's version is what the next decision reads, so the daemon's rename should be the last thing that happens. In effect it marks the whole installation as complete, and any earlier failure leaves the old version visible, so the work is asked for again.

With the example above, the new lines stage vellicor at v1.3.0 and then fail to stage vellicor-cli. Install returns the same "install CLI: " error, the staged daemon's temporary file is removed, and both installed programs are still v1.2.0. The next launch compares v1.3.0 with v1.2.0 again, and a newer bundle should ask for both copies once more.

A second example shows why staging alone is not enough. Suppose a directory stands at the client's final name in the install folder. Both copies stage without trouble, and the problem appears only at the rename, which fails because a file cannot replace a directory. Today the daemon is already new at that point. With the client committed first, Install stops with "install CLI: rename to ..." and the old daemon is untouched.

The opposite failure remains possible: the client is committed and the daemon's rename then fails. That leaves a new client beside an old daemon, which is also a mismatched pair. It repairs itself, though, because the installed daemon version is still the old one and the next launch asks for both. I considered restoring the old client in that case, but it would need a backup file and a second rename that can fail as well, which is too much for a state that the next launch retries.

The simpler alternative is to swap the two CopyExecutable calls and stage nothing. That would also keep the daemon's version honest. However, a daemon that cannot be read or written in full would then be discovered after the client had been replaced, so common failures would still split the pair. Staging both first confines that risk to the short sequence of renames.

Ownership of the temporary file needs care, because it now outlives the function that creates it. The base::Cleanup guard in CopyExecutable cannot be returned, since it has no copy or move constructor. StagedCopy therefore removes its temporary file in its destructor, and its move constructor empties the source's path, so exactly one object is responsible. Commit clears the path after a successful rename. The guard has no other use here, so its include goes, while <optional> and <utility> come in.

The new return type has one consequence inside the copying code. Both the MakeDirs check and the WriteAll check return a Status directly, and a Status does not convert to a Result that holds a StagedCopy. VL_RETURN_IF_ERROR is made for exactly this case and passes the same error on unchanged, so I use it in both places.

Callers should notice little else. The launcher returns whatever error Install gives, and the prefixes do not change. On a first install, a failing client now means that no daemon is installed either, where today the daemon would be. The folder briefly needs room for both temporary files beside the old programs. If both final renames would fail, the client's error is now the one reported. A bundle without the client still skips it, and a decision for one program stages and commits just that one.

A test should put old contents in both targets, make the client's target a directory, and ask for both. It should expect an error starting with "install CLI", the old daemon contents, and no leftover name containing ".installing-" in the folder. A second case can place a directory under the client's name in the helpers folder, which StageExecutable refuses as not a regular file, and expect the same untouched daemon. A plain successful run for both programs should still give the new contents under both names.

@@ -4,7 +4,9 @@
  * presence into two flags and a reason, and Install copies what the flags ask for. An empty
  * version, which ParseVersionOutput returns when it finds none, asks for both. Each copy is
  * completed under a temporary name and then renamed, so a failed copy leaves no half-written
- * program under the final name.
+ * program under the final name. Install completes all its copies before the first rename and
+ * renames the daemon last: the daemon's version is what the next Decide sees, so an installation
+ * that failed part-way is asked for again.
  */
 #include "internal/macapp/install.h"
 
@@ -13,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "internal/base/cleanup.h"
+#include <optional>
+#include <utility>
+
 #include "internal/base/files.h"
 #include "internal/base/paths.h"
 #include "internal/base/random.h"
@@ -46,6 +49,42 @@
   }
   return base::Unexpected(base::Error("create temporary file in " + dir + ": names exhausted"));
 }
+
+// A copy that waits under its temporary name in dst's folder. Commit gives it the final name; if it
+// is destroyed uncommitted, the temporary file is removed.
+class StagedCopy {
+ public:
+  StagedCopy(std::string temp_path, std::string dst)
+      : temp_path_(std::move(temp_path)), dst_(std::move(dst)) {}
+  // Empties the path in `o`, so that only the new owner removes the file.
+  StagedCopy(StagedCopy&& o) noexcept
+      : temp_path_(std::exchange(o.temp_path_, {})), dst_(std::move(o.dst_)) {}
+  ~StagedCopy() {
+    if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  }
+
+  base::Status Commit() {
+    struct stat st;
+    // lstat sees a link itself, so its target stays untouched. A missing target is normal on a
+    // first install.
+    if (lstat(dst_.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode) && unlink(dst_.c_str()) != 0) {
+        return base::Unexpected(base::PosixError("remove link " + dst_, errno));
+      }
+    } else if (errno != ENOENT) {
+      return base::Unexpected(base::PosixError("stat " + dst_, errno));
+    }
+    // A running daemon keeps executing its old file; the new one takes effect at its next start.
+    if (rename(temp_path_.c_str(), dst_.c_str()) != 0)
+      return base::Unexpected(base::PosixError("rename to " + dst_, errno));
+    temp_path_.clear();
+    return {};
+  }
+
+ private:
+  std::string temp_path_;  // empty once committed or moved from
+  std::string dst_;
+};
 
 }  // namespace
 
@@ -85,7 +124,11 @@
           fmt::format("installed {} is current (bundled {})", installed, bundle_version)};
 }
 
-base::Status CopyExecutable(const std::string& src, const std::string& dst) {
+namespace {
+
+// Does all of the copying that can be done without touching `dst`: the result is complete, flushed
+// and made 0755, and lacks only its final name.
+base::Result<StagedCopy> StageExecutable(const std::string& src, const std::string& dst) {
   base::UniqueFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return base::Unexpected(base::PosixError("open " + src, errno));
   struct stat st;
@@ -97,11 +140,11 @@
   // The temporary file goes in the target's own directory because rename cannot cross file
   // systems.
   const std::string dir = base::DirName(dst);
-  if (auto s = base::MakeDirs(dir, 0755); !s) return s;
+  VL_RETURN_IF_ERROR(base::MakeDirs(dir, 0755));
   VL_ASSIGN_OR_RETURN(auto temp, CreateTemp(dir, base::BaseName(dst)));
   auto& [out, temp_path] = temp;
-  // Removes the temporary file on every early return below, until it is cancelled.
-  base::Cleanup remove_temp([&path = temp_path] { unlink(path.c_str()); });
+  // Owns the temporary file from here on, so every early return below removes it.
+  StagedCopy staged(temp_path, dst);
 
   int64_t copied = 0;
   char buf[1 << 16];
@@ -110,8 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Unexpected(base::PosixError("read " + src, errno));
     if (n == 0) break;
-    if (auto s = base::WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n))); !s)
-      return s;
+    VL_RETURN_IF_ERROR(base::WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n))));
     copied += n;
   }
   // The size was taken before reading, so a source that grew or shrank meanwhile is refused before
@@ -130,40 +172,41 @@
   if (chmod(temp_path.c_str(), 0755) != 0)
     return base::Unexpected(base::PosixError("chmod " + temp_path, errno));
 
-  struct stat dst_st;
-  // lstat sees a link itself, so its target stays untouched. A missing target is normal on a first
-  // install.
-  if (lstat(dst.c_str(), &dst_st) == 0) {
-    if (S_ISLNK(dst_st.st_mode) && unlink(dst.c_str()) != 0) {
-      return base::Unexpected(base::PosixError("remove link " + dst, errno));
-    }
-  } else if (errno != ENOENT) {
-    return base::Unexpected(base::PosixError("stat " + dst, errno));
-  }
-  // A running daemon keeps executing its old file; the new one takes
-  // effect at its next start.
-  if (rename(temp_path.c_str(), dst.c_str()) != 0)
-    return base::Unexpected(base::PosixError("rename to " + dst, errno));
-  remove_temp.Cancel();
-  return {};
-}
-
-// The daemon goes first and a failure stops there; if the client then fails, the new daemon stays.
+  return staged;
+}
+
+}  // namespace
+
+base::Status CopyExecutable(const std::string& src, const std::string& dst) {
+  VL_ASSIGN_OR_RETURN(auto staged, StageExecutable(src, dst));
+  return staged.Commit();
+}
+
+// Both copies are staged before either target is replaced, and the first failure stops there. The
+// daemon is committed last, so a client that fails leaves the installed daemon as it was.
 base::Status Install(const InstallDecision& decision, const std::string& helpers_dir,
                      const std::string& install_dir) {
+  std::optional<StagedCopy> daemon;
+  std::optional<StagedCopy> client;
   if (decision.Daemon) {
-    if (auto s = CopyExecutable(base::JoinPath(helpers_dir, kDaemonName),
-                                base::JoinPath(install_dir, kDaemonName));
-        !s) {
-      return base::Unexpected(s.error().Wrap("install daemon"));
-    }
+    auto staged = StageExecutable(base::JoinPath(helpers_dir, kDaemonName),
+                                  base::JoinPath(install_dir, kDaemonName));
+    if (!staged) return base::Unexpected(staged.error().Wrap("install daemon"));
+    daemon.emplace(std::move(*staged));
   }
   const std::string cli = base::JoinPath(helpers_dir, kClientName);
   // A bundle without the client is not an error; the copy is skipped.
   if (decision.CLI && IsFile(cli)) {
-    if (auto s = CopyExecutable(cli, base::JoinPath(install_dir, kClientName)); !s) {
-      return base::Unexpected(s.error().Wrap("install CLI"));
-    }
+    auto staged = StageExecutable(cli, base::JoinPath(install_dir, kClientName));
+    if (!staged) return base::Unexpected(staged.error().Wrap("install CLI"));
+    client.emplace(std::move(*staged));
+  }
+
+  if (client) {
+    if (auto s = client->Commit(); !s) return base::Unexpected(s.error().Wrap("install CLI"));
+  }
+  if (daemon) {
+    if (auto s = daemon->Commit(); !s) return base::Unexpected(s.error().Wrap("install daemon"));
   }
   return {};
 }
